When a font fails to load, the messages on standard error say too little to act on. A missing file, an unreadable file, an unknown format and a FreeType that never started all give the same "is missing or not a font" line. A failed scaling gives no cause, and a font that Allegro refuses is blamed on memory. Worse, a font whose glyphs partly fail to render loads with blank boxes and no message at all. Make the messages state the actual cause, and report undrawn glyphs in one line per loaded font. What the loaders return must stay the same.

The loader prints a message when it gives up, and the header promises that the reason goes to standard error. In practice the message often holds a guess. FreeType returns an error code from each call made here, and the present code, except for `FT_Done_Face`, whose code it ignores, compares that code with 0 and then drops it. The cause is therefore known at the moment of failure and lost one line later.

The opening step shows this best. The condition `!lib || FT_New_Face(lib, path, 0, &face) != 0` joins two unrelated failures under one text, "is missing or not a font". If FreeType did not start, `Library` prints its own message on the first call and afterwards just answers null. Every later load then claims that the font file is bad, although nothing has looked at the file. Someone reading the log would go and check a perfectly good font.

Even when the library is running, the text names two different problems and leaves the choice to the reader. A mistyped path and a text file with a `.ttf` name need different fixes. FreeType tells them apart with `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`. I want the message to pass that distinction on.

The glyph loop has the more serious gap, because there the load succeeds. When `FT_Load_Char` or `FT_Render_Glyph` fails, the cell gets an empty box of width 1 and the loop goes on. That behaviour is right, since the following codes must keep their places. But nobody is told, so the first sign is a letter missing from the text on screen, far away from the cause.

There is a second silent path in `FillCell`. It returns early for a bitmap whose pixel mode is neither mono nor grey, after it has set the width and filled the coverage with zeros. A font with embedded bitmaps of 4 bits per pixel can probably reach this, because FreeType leaves a glyph that is already a bitmap as it is. Such a glyph is also blank, only with its proper advance, so it belongs in the same report.

For the wording I put a small function, `Reason`, in front of the code that needs it. It turns the codes that are likely here into a few words and always adds the number in hexadecimal. FreeType has `FT_Error_String`, but it is missing from older releases and returns null unless the library is built with error strings, so I would need a fallback anyway. Codes without words of their own read "unexpected failure", and the number still lets someone look them up.

Take `load_ttf_font("/nonexistent/font.ttf", 20, 2)`. Today it prints "allegttf: /nonexistent/font.ttf is missing or not a font" and returns null. With the new code it still returns null, but it prints "allegttf: /nonexistent/font.ttf did not open as a font: file cannot be opened (FreeType error 0x01)". A file of junk bytes should give the words for an unknown format with 0x02 instead, so the two cases no longer look alike.

For glyphs, printing inside the loop is the obvious choice, but a badly damaged font could then produce a line for each of its 224 codes. A missing code also falls back to the font's placeholder glyph, so one broken placeholder could repeat the same complaint many times. I count the failures in a small `Undrawn` struct, which keeps the first code and its cause. That gives one line per font, and the first cause is usually enough to start from.

Suppose code 233 alone fails with `FT_Err_Invalid_Outline`. Today the font comes back with a one-pixel gap for that letter and nothing is printed. With the new code the font is the same, and one line says that 1 of 224 glyphs could not be drawn, the first at code 233, because the glyph outline is damaged, with error 0x14. If several codes fail for different causes, the count covers them all, but the words belong to the first.

An ordinary space must not be counted. Its bitmap has no rows or columns, and I do not want to depend on the pixel mode that FreeType leaves on an empty bitmap. So `Readable` accepts an empty bitmap whatever its mode. `FillCell` uses the same test, which keeps the report and the copying in agreement. Letting an empty bitmap past the early return changes no pixels, because without rows or columns there is nothing to copy.

The last failure message needs splitting as well. "no memory for the glyphs" covers both a null sheet and a null result from `grab_font_from_bitmap`, and the second need not be a memory problem. A null sheet keeps the memory wording and gains the point size, which decides how large the sheet is. A refused sheet gets its own message with the pixel dimensions. That message has to be printed before `destroy_bitmap`, since it reads `sheet->w` and `sheet->h`.

The line about undrawn glyphs is printed after the font has been made, and only then. If the sheet cannot be allocated, the load has failed for a bigger reason, and a remark about one letter would distract from it. The `FONT*` result, the cells and their widths are built as before. The font wrapper in drawkit goes through these same loaders, so it gets the better messages without any change of its own. What it may notice is a line on standard error for a font that used to load in silence.

I considered reporting codes that the font does not contain at all, and I am leaving that out. The range 32 to 255 includes control codes that most fonts do not cover, so nearly every healthy font would trigger it. A diagnostic that appears on every load soon gets ignored. A failed load or render and an unreadable bitmap are real losses, and a sound font should normally produce neither.

The tests can capture standard error. A missing path and a junk file should give different texts, both containing the path, and both calls should still return null. A sound font should load at each smoothing level without any output, which guards against counting spaces. The undrawn line needs a damaged font as a fixture. It still has to be checked that no test or script matches the old wording, because "is missing or not a font" and "no memory for the glyphs of" both disappear.

@@ -3,15 +3,18 @@
  * rendered by FreeType and copied into a cell of coverage values 0..254; the cells are laid out on
  * an 8-bit bitmap, and Allegro grabs the font from it. The value 255 is kept for the sheet's
  * borders, so no coverage may reach it. Failures print a message and answer null, except a null
- * path, which is silent.
+ * path, which is silent. Where FreeType gives an error code, the message puts it into words. A font
+ * that loads although some of its glyphs could not be drawn prints one line about them.
  */
 #include "allegttf.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,51 @@
 constexpr int Border = 255; // the sheet's cell border, never a coverage value
 constexpr int Full = 254;
 
+// Puts a FreeType error into words. The number is always given too, as only the likely codes have
+// words of their own.
+std::string Reason(FT_Error err)
+{
+    const char* words = "unexpected failure";
+    switch (err) {
+    case FT_Err_Cannot_Open_Resource: words = "file cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream:
+    case FT_Err_Invalid_Stream_Read: words = "file is empty or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: words = "not a font format that FreeType knows"; break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table: words = "font file is damaged"; break;
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite: words = "glyph outline is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "font has no glyphs of this size"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "%s (FreeType error 0x%02X)", words, unsigned(err));
+    return text;
+}
+
+// Counts the glyphs of one font that are left blank by a failure. Only the first is kept with its
+// cause, so that a font with many bad glyphs still gives a single line.
+struct Undrawn {
+    int Count = 0;
+    int First = 0;
+    std::string Cause; // of the first one
+
+    void Add(int code, const std::string& cause)
+    {
+        if (Count++ > 0) return;
+        First = code;
+        Cause = cause;
+    }
+};
+
+// Tells whether FillCell can copy the bitmap. An empty one, as a space has, passes in any pixel
+// mode, since nothing of it is lost.
+bool Readable(const FT_Bitmap& bm)
+{
+    if (bm.rows == 0 || bm.width == 0) return true;
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
 // FreeType is started once and kept. A failed start is remembered too, so later calls answer null
 // without trying or reporting again.
 FT_Library Library()
@@ -30,8 +78,9 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        if (FT_Init_FreeType(&lib) != 0) {
-            fprintf(stderr, "allegttf: FreeType did not start\n");
+        FT_Error err = FT_Init_FreeType(&lib);
+        if (err != 0) {
+            fprintf(stderr, "allegttf: FreeType did not start: %s\n", Reason(err).c_str());
             lib = nullptr;
         }
     }
@@ -52,7 +101,8 @@
     cell->Coverage.assign(size_t(cell->Width) * size_t(height), 0);
     const FT_Bitmap& bm = slot->bitmap;
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // The box keeps its width but stays blank; the loader reports it.
+    if (!Readable(bm)) return;
     // Scales the brightest grey to 254, not 255: with 256 greys, 255 * 254 / 255 = 254.
     const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
     for (int r = 0; r < int(bm.rows); r++) {
@@ -118,15 +168,22 @@
         return nullptr;
     }
     FT_Library lib = Library();
+    if (!lib) {
+        fprintf(stderr, "allegttf: %s is not loaded, as FreeType did not start\n", path);
+        return nullptr;
+    }
     FT_Face face;
-    if (!lib || FT_New_Face(lib, path, 0, &face) != 0) {
-        fprintf(stderr, "allegttf: %s is missing or not a font\n", path);
+    FT_Error err = FT_New_Face(lib, path, 0, &face);
+    if (err != 0) {
+        fprintf(stderr, "allegttf: %s did not open as a font: %s\n", path, Reason(err).c_str());
         return nullptr;
     }
     // At 72 dots per inch a point is one pixel, and sizes are in 1/64: 24 points are passed as
     // 1536.
-    if (FT_Set_Char_Size(face, pointsX * 64, pointsY * 64, 72, 72) != 0) {
-        fprintf(stderr, "allegttf: %s cannot be scaled to %dx%d points\n", path, pointsX, pointsY);
+    err = FT_Set_Char_Size(face, pointsX * 64, pointsY * 64, 72, 72);
+    if (err != 0) {
+        fprintf(stderr, "allegttf: %s cannot be scaled to %dx%d points: %s\n", path, pointsX, pointsY,
+            Reason(err).c_str());
         FT_Done_Face(face);
         return nullptr;
     }
@@ -141,22 +198,37 @@
     FT_Render_Mode mode = smoothing <= 0 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
 
     std::vector<Cell> cells(size_t(LastCode - FirstCode + 1));
+    Undrawn undrawn;
     for (int code = FirstCode; code <= LastCode; code++) {
         Cell& cell = cells[size_t(code - FirstCode)];
         // A glyph that will not render keeps an empty box of width 1, so the
         // codes after it stay in their places.
-        if (FT_Load_Char(face, FT_ULong(code), load) == 0 && FT_Render_Glyph(face->glyph, mode) == 0)
-            FillCell(face->glyph, ascent, height, &cell);
-        else
+        err = FT_Load_Char(face, FT_ULong(code), load);
+        if (err == 0) err = FT_Render_Glyph(face->glyph, mode);
+        if (err != 0) {
             cell.Coverage.assign(size_t(height), 0);
+            undrawn.Add(code, Reason(err));
+            continue;
+        }
+        FillCell(face->glyph, ascent, height, &cell);
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (!Readable(bm)) undrawn.Add(code, "unsupported pixel mode " + std::to_string(int(bm.pixel_mode)));
     }
     // The cells hold copies of the coverage, so the face and its glyph slot are no longer needed.
     FT_Done_Face(face);
 
     BITMAP* sheet = MakeSheet(cells, height);
-    FONT* f = sheet ? grab_font_from_bitmap(sheet) : nullptr;
-    if (sheet) destroy_bitmap(sheet);
-    if (!f) fprintf(stderr, "allegttf: no memory for the glyphs of %s\n", path);
+    if (!sheet) {
+        fprintf(stderr, "allegttf: %s: no memory for the glyph sheet at %dx%d points\n", path, pointsX, pointsY);
+        return nullptr;
+    }
+    FONT* f = grab_font_from_bitmap(sheet);
+    if (!f)
+        fprintf(stderr, "allegttf: %s: Allegro made no font from the %dx%d glyph sheet\n", path, sheet->w, sheet->h);
+    destroy_bitmap(sheet);
+    if (f && undrawn.Count > 0)
+        fprintf(stderr, "allegttf: %s: %d of %d glyphs could not be drawn, the first at code %d: %s\n", path,
+            undrawn.Count, int(cells.size()), undrawn.First, undrawn.Cause.c_str());
     return f;
 }
 
